The detector tests rarely put sounds of different loudness into one recording. The one merge case with two levels has its louder burst last, so keeping whichever peak came last would pass it. The test at the 10000-chapter limit checks a peak only on the last of many equally loud chapters. Please cover recordings that mix levels: each chapter's own peak, peaks after merging, splitting and narrowing, and faint sound above the threshold that cannot open a chapter but can prolong one. A wrong peak_db or chapter boundary should then fail a test.

A chapter carries t0, t1 and peak_db, and base.h defines peak_db as the highest frame level inside the chapter, never below -120. A test of that value is only as strong as the signal behind it. If every sound in a recording has the same amplitude, every plausible way of choosing the peak gives the same number, and the check passes for the wrong reasons.

OneSecondApartMerge shows the weakness. It writes a burst of 0.25 from 1 to 7 s and one of 0.5 from 8 to 14 s, and it expects one merged chapter from 0.75 to 14.25 with the peak kLoud. The louder burst comes second, so a merge that simply overwrote the peak with the later candidate's would satisfy this case just as well as one that takes the maximum.

TenThousandChaptersAreReturned has a similar gap. Its comb signal gives every burst the amplitude 0.5, and the only peak it checks is that of chapter 9999. If a peak ended up attached to a neighbouring chapter somewhere in that long list, or if one running maximum were shared by all chapters, the test would not notice, because every correct peak there has the same value.

Building a signal with mixed levels is also awkward today. The bursts helper takes only start and end times and always uses 0.5. A case that wants another amplitude therefore has to build a signal, call add_burst for each sound of that amplitude and return the result, as OneSecondApartMerge and gap_with_one_frame_at both do. That is several lines of setup in a table whose other entries are one-line lambdas.

I therefore want a small local builder, bursts_at, which takes a list of bursts that each name their own amplitude. It goes through add_burst, so the mapping from times to frames stays exactly the one that the existing expectations rely on. Because add_burst assigns samples instead of adding to them, a later entry can overwrite part of an earlier one, which is a convenient way to put a short loud moment inside a long soft sound.

An alternative is to give the shared bursts helper an amplitude per span, but it lives in signal_helpers.h, which the analysis tests use too, and only the detector tables need this here. Another is to write every new case with a lambda of several statements. That works, but the amplitudes, which are the whole point of these cases, would be buried in setup code. A local struct and function keep them next to the times.

Both existing users can move to the builder without changing their signals. In gap_with_one_frame_at, the bursts at 0 to 6, 6.49 to 6.52 and 7 to 13 s do not overlap, so the order in which they are written is irrelevant. The merge case keeps its two bursts and its expected chapter. In both places the explanatory comments stay, since the reasons they give still hold.

For the new cases I use 0.25 as the soft level, which is about -12.04 dB, against about -6.02 dB for 0.5. A recording of 20 s with a soft burst from 1 to 7 s and a loud one from 9 to 15 s must give two chapters with those two peaks. I also want the reverse order, because a maximum that is not reset between chapters gives the right answer when levels rise and the wrong one when they fall.

The merge needs the reverse order as well. With the defaults, bursts at 1 to 7 and 8 to 14 s are padded by 0.25 s on each side, which leaves a gap of 0.5 s, shorter than the minimum silence of 0.8 s. With 0.5 first and 0.25 second, the merged chapter must still report about -6.02 dB. The present case with 0.25 first expects that same number, but overwriting the peak would give it too. In the reverse order, overwriting gives about -12.04 dB and fails.

Splitting and narrowing act on a chapter whose peak is already known. silence_scan.h says that pieces keep their chapter's peak, so a soft sound from 0.5 to 25.5 s with a loud second at 22 s, cut at 10 s, must give three pieces that all report the loud peak, although only the last piece contains it. For a padding of -0.5, I place the loud part at 2.1 to 2.3 s, inside the half second that is cut away. sil_pad_chapters receives no level curve, so the peak should survive there too.

One more peak case uses a single fully loud frame. A burst from 4 to 4.03 s fills two hops, so exactly one 20 ms frame lies wholly at 0.5, and its neighbours are mixtures of the two levels. The expected peak is the exact level of that one frame. This would catch an implementation that averages levels or skips frames, which a long loud stretch would hide.

Mixed levels also matter for where chapters begin and end. The header documents that a sound opens only at a frame more than 6 dB over the threshold, while silence means being under the threshold itself. An amplitude of 0.015 is about -36.5 dB, which lies between -40 and -34. Before a loud burst at 3 s, it must not pull the chapter's start forward. After a loud burst that ends at 7 s, it must hold the chapter open until 9 s. Standing alone before a pause, it must give no chapter.

The edges of those faint bursts need some care. add_burst leaves the hop at its start time silent, so bursts that meet at 3 s or 7 s have one silent hop between them. A frame made of that hop and a faint one has an amplitude of about 0.0106, or roughly -39.5 dB, which is still above -40. The last faint frame before 9 s is the same kind of mixture, so the chapter ends exactly at 9.0 and not one frame earlier.

For the limit test I lower one burst in the middle of the comb to 0.25. Chapter 5000 occupies hops 20000 and 20001, which add_burst reaches with 199.99 to 200.02 s. Its frames stay far above the onset level, so the count and the times already checked should not move. The test then pins the soft peak on chapter 5000 and the loud one on 4999 and 5001, so a peak that slips by one place fails. The existing check on chapter 9999 remains.

@@ -25,6 +25,25 @@
 const float kLoud = level_of(0.5); // a frame wholly inside a burst
 // Infinity as a minimum silence, so no silent run is ever long enough to close a chapter.
 const float kInf = std::numeric_limits<float>::infinity();
+const float kSoft = level_of(0.25); // a frame wholly inside a burst of half that amplitude
+// About -36.5 dB: over a threshold of -40, but not by the 6 dB that open a chapter. Even a frame
+// with only one hop of it (about -39.5 dB) is not silent.
+const float kFaintAmp = 0.015f;
+
+// One stretch of sound with an amplitude of its own, in seconds.
+struct Burst {
+    double t0;
+    double t1;
+    float amp;
+};
+
+// A signal of `seconds` holding the given bursts. They are written in order, so a later burst
+// replaces the part of an earlier one that it covers.
+std::vector<float> bursts_at(double seconds, const std::vector<Burst> &list) {
+    std::vector<float> s = sigtest::silence(seconds);
+    for (const Burst &b : list) add_burst(s, b.t0, b.t1, b.amp);
+    return s;
+}
 
 std::vector<float> constant(size_t n, float amp) { return std::vector<float>(n, amp); }
 
@@ -140,11 +159,9 @@
 // 13 s: sound to 6 s and from 7 s, and between them one frame of level
 // amp (two hops of that amplitude) amid silence.
 std::vector<float> gap_with_one_frame_at(float amp) {
-    std::vector<float> s = bursts(13, {{0, 6}, {7, 13}});
     // A constant amplitude of 0.01 has an RMS of 0.01, which is exactly -40 dB, kRaw's threshold.
     // The cases expect such a frame to count as sound, and 0.0099 to count as silence.
-    add_burst(s, 6.49, 6.52, amp);
-    return s;
+    return bursts_at(13, {{0, 6, 0.5f}, {6.49, 6.52, amp}, {7, 13, 0.5f}});
 }
 
 // With half the samples at 0.5, the mean square is 0.125, so the RMS is about 0.354, near -9 dB.
@@ -257,15 +274,10 @@
                     make_opts(-40.0f, 0.8f, 5.0f, -4.0f, 0.0f), {}},
         ChapterCase{"ShrunkToNothingStays", [] { return bursts(20, {{2, 8}}); },
                     make_opts(-40.0f, 0.8f, 5.0f, -3.0f, 0.0f), {{5.0f, 5.0f, kLoud}}},
+        // Bursts of 0.25 and 0.5; the merged chapter is expected to carry the peak
+        // of the 0.5 burst.
         ChapterCase{"OneSecondApartMerge",
-                    [] {
-                        // Bursts of 0.25 and 0.5; the merged chapter is expected to carry the peak
-                        // of the 0.5 burst.
-                        std::vector<float> s = sigtest::silence(20);
-                        add_burst(s, 1, 7, 0.25f);
-                        add_burst(s, 8, 14, 0.5f);
-                        return s;
-                    },
+                    [] { return bursts_at(20, {{1, 7, 0.25f}, {8, 14, 0.5f}}); },
                     kDefaults, {{0.75f, 14.25f, kLoud}}},
         ChapterCase{"TwoSecondsApartStayTwo", [] { return bursts(20, {{1, 7}, {9, 15}}); },
                     kDefaults, {{0.75f, 7.25f, kLoud}, {8.75f, 15.25f, kLoud}}},
@@ -293,13 +305,56 @@
                     with_max(-5.0f), {{0.5f, 25.5f, kLoud}}}),
     [](const ::testing::TestParamInfo<ChapterCase> &info) { return std::string(info.param.name); });
 
+// Sounds of different loudness in one signal. A chapter's peak is that of its own loudest frame,
+// and merging, cutting and narrowing keep it. Faint sound over the threshold opens no chapter, but
+// it keeps an open one going.
+INSTANTIATE_TEST_SUITE_P(
+    MixedLevels, DetectChapters,
+    ::testing::Values(
+        ChapterCase{"SoftThenLoudHaveTheirOwnPeaks",
+                    [] { return bursts_at(20, {{1, 7, 0.25f}, {9, 15, 0.5f}}); }, kRaw,
+                    {{1.0f, 7.0f, kSoft}, {9.0f, 15.0f, kLoud}}},
+        // The loud chapter's peak must not carry over into the soft one.
+        ChapterCase{"LoudThenSoftHaveTheirOwnPeaks",
+                    [] { return bursts_at(20, {{1, 7, 0.5f}, {9, 15, 0.25f}}); }, kRaw,
+                    {{1.0f, 7.0f, kLoud}, {9.0f, 15.0f, kSoft}}},
+        // Two hops of 0.5 make exactly one frame that lies wholly inside them.
+        ChapterCase{"OneLoudFrameSetsThePeak",
+                    [] { return bursts_at(20, {{1, 9, 0.25f}, {4, 4.03, 0.5f}}); }, kRaw,
+                    {{1.0f, 9.0f, kLoud}}},
+        ChapterCase{"MergedKeepsThePeakOfALouderFirst",
+                    [] { return bursts_at(20, {{1, 7, 0.5f}, {8, 14, 0.25f}}); }, kDefaults,
+                    {{0.75f, 14.25f, kLoud}}},
+        // Only the last piece holds the loud second.
+        ChapterCase{"EveryPieceCarriesTheWholeChaptersPeak",
+                    [] { return bursts_at(30, {{0.5, 25.5, 0.25f}, {22, 23, 0.5f}}); },
+                    with_max(10.0f),
+                    {{0.5f, 10.5f, kLoud}, {10.5f, 20.5f, kLoud}, {20.5f, 25.5f, kLoud}}},
+        // The loud part lies in the half second that the negative padding takes away.
+        ChapterCase{"NarrowingKeepsThePeak",
+                    [] { return bursts_at(20, {{2, 9, 0.25f}, {2.1, 2.3, 0.5f}}); },
+                    make_opts(-40.0f, 0.8f, 5.0f, -0.5f, 0.0f), {{2.5f, 8.5f, kLoud}}},
+        ChapterCase{"FaintSoundBeforeTheOnsetIsLeftOut",
+                    [] { return bursts_at(20, {{1, 3, kFaintAmp}, {3, 9, 0.5f}}); }, kRaw,
+                    {{3.0f, 9.0f, kLoud}}},
+        ChapterCase{"FaintSoundAfterALoudOneStaysInside",
+                    [] { return bursts_at(20, {{1, 7, 0.5f}, {7, 9, kFaintAmp}}); }, kRaw,
+                    {{1.0f, 9.0f, kLoud}}},
+        ChapterCase{"FaintSoundOnItsOwnIsNoChapter",
+                    [] { return bursts_at(20, {{1, 7, kFaintAmp}, {9, 15, 0.5f}}); }, kRaw,
+                    {{9.0f, 15.0f, kLoud}}}),
+    [](const ::testing::TestParamInfo<ChapterCase> &info) { return std::string(info.param.name); });
+
 // One silent frame closes a chapter; nothing is padded, dropped or merged.
 const sil_opts kEveryBurst = make_opts(-40.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 
 // Exactly 10000 chapters is within the limit. The last chapter's times are checked, so none may be
 // lost at the end.
 TEST(ChapterLimit, TenThousandChaptersAreReturned) {
-    Detection d = sigtest::detect(sigtest::comb(10000, 2, 2), kEveryBurst);
+    std::vector<float> s = sigtest::comb(10000, 2, 2);
+    // Hops 20000 and 20001, the whole sound of chapter 5000, are softer than all the others.
+    add_burst(s, 199.99, 200.02, 0.25f);
+    Detection d = sigtest::detect(s, kEveryBurst);
     ASSERT_EQ(0, d.rc) << d.error;
     ASSERT_EQ(10000u, d.chapters.size());
     EXPECT_EQ(0.0f, d.chapters[0].t0);
@@ -307,6 +362,10 @@
     EXPECT_FLOAT_EQ(frame_time(4 * 9999 - 1), d.chapters[9999].t0);
     EXPECT_FLOAT_EQ(frame_time(4 * 9999 + 2), d.chapters[9999].t1);
     EXPECT_FLOAT_EQ(kLoud, d.chapters[9999].peak_db);
+    // The soft peak belongs to chapter 5000 and to neither of its neighbours.
+    EXPECT_FLOAT_EQ(kLoud, d.chapters[4999].peak_db);
+    EXPECT_FLOAT_EQ(kSoft, d.chapters[5000].peak_db);
+    EXPECT_FLOAT_EQ(kLoud, d.chapters[5001].peak_db);
 }
 
 // On overflow, every output is emptied, as for bad arguments. duration_s is checked separately,
